The Mutter server tests complete the configurations they begin but never cancel one, so a cancelled configuration that still reached the compositor would go unnoticed. Please cover giving up a queued change: switching off the second monitor and then cancelling must leave Mutter's layout and the server's view as they were, report no event, log nothing, and not affect the next configuration.

DisplayConfiguration offers two ways to end a transaction: complete applies the queued changes together, and cancel gives them up. The fixture code just above its members ends in `return config->complete(option)`, and the refusal test just before the gamma test also finishes with complete. The cancel path has no check against a real Mutter. If cancel sent the queued changes, or left them where the next transaction picked them up, these tests would still pass.

I add a small fixture helper, configureAndCancel, next to the existing one that completes. The obvious alternative is another ConfigureOption value or a flag on the existing helper. However, ConfigureOption belongs to the interface and says how long a completed configuration lasts, so cancelling does not fit there. A flag would also blur the return value, because cancel returns void and there is no ConfigStatus to hand back. The new helper therefore returns a bool that says only whether a configuration could begin, and the test asserts on it. Without that assertion, a missing transaction would look exactly like a successful cancel.

The queued change is setEnabled(second_, false), because its effect is easy to see from both sides. If it were applied, Meta-1 would disappear from Mutter's logical monitors, and the server's bounds for second_ would be an empty Rect, since queries about an offline display answer with zeros. With cancel working, Meta-1 stays at x = 1920 without the primary flag, and the origin of second_ stays at (1920, 0). Today a cancel that wrongly applied the switch-off produces no failure here; with the new test, the has_value assertion on Meta-1 stops it.

Timing needs some care. The server answers queries from the state it last read, and it learns of outside changes through a signal on the Qt event loop. Checking events_ directly after cancel could therefore pass only because nothing had been delivered yet. I pump events for 0.2 seconds with a condition that becomes true when an event arrives, and I expect that wait to run out. This costs a fifth of a second on a good run, which is acceptable beside starting a headless compositor. The gdbus reading does not depend on the server's state, so it would catch a change that the server itself failed to notice.

The last step makes second_ the main display through an ordinary completed configuration. If the cancelled switch-off leaked into it, Meta-1 would be missing or the events would differ. The expected outcome is that Meta-1 exists and is primary, and that events_ holds one changed event for first_ followed by one for second_, with log_ still empty. I leave out calling complete after cancel, because the interface does not say what that should return, and a test should not settle it by accident.

@@ -75,6 +75,16 @@
         return config->complete(option);
     }
 
+    // Queues the changes and then gives them up. False when no configuration could begin, so that
+    // a missing transaction is not mistaken for a cancelled one.
+    bool configureAndCancel(const std::function<void(DisplayConfiguration&)>& changes) {
+        auto config = server_->beginConfiguration();
+        if (!config) return false;
+        changes(*config);
+        config->cancel();
+        return true;
+    }
+
     MutterSession mutter_;
     QString busName_;
     std::unique_ptr<MutterDisplayServer> server_;
@@ -191,6 +201,28 @@
     EXPECT_EQ(config->complete(ConfigureOption::forSession), kConfigOK);
 }
 
+TEST_F(MutterServerTest, CancelledChangesNeverReachMutter) {
+    ASSERT_TRUE(configureAndCancel(
+        [&](auto& c) { ASSERT_EQ(c.setEnabled(second_, false), kConfigOK); }));
+    // A change sent by mistake would come back as a signal, so the event loop gets time to
+    // deliver one before the layout is compared.
+    EXPECT_FALSE(wltest::processEventsUntil([&] { return !events_.empty(); }, 0.2));
+    const auto kept = mutter_.logicalOf("Meta-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->x, 1920);
+    EXPECT_FALSE(kept->primary);
+    EXPECT_EQ(server_->bounds(second_).origin, (Point{1920, 0}));
+
+    // The next configuration starts afresh: it makes Meta-1 primary and does not switch it off.
+    ASSERT_EQ(configure([&](auto& c) { ASSERT_EQ(c.setMain(second_), kConfigOK); }), kConfigOK);
+    const auto moved = mutter_.logicalOf("Meta-1");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->primary);
+    EXPECT_EQ(events_,
+              (Events{{first_, DisplayChange::changed}, {second_, DisplayChange::changed}}));
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(MutterServerTest, NoGammaOnVirtualMonitorsButDisplaySleep) {
     EXPECT_EQ(server_->gammaRampSize(first_), 0u);
     // A virtual monitor has no gamma ramps, so setting gamma is unavailable; resetting logs the
